Starting a link with several writers finds out too late that it cannot succeed. When the header or the IXF closing record of a later writer cannot be built, the earlier writers have already been created and initialised for a SELECT that is bound to fail.

A failure to prepare any writer's header or closing record should leave the link with no writer created. It should return the same code as today, even if creating an earlier writer would have failed too. Running out of memory during preparation should report VRKU430E and VRKUNLOAD_RC_MEMORY. A successful start, and stopping after a failed one, must work as before.

The trouble is in the order of work inside `vrkunloadInitLink`. Its loop handles one writer completely before it looks at the next: it chooses the header, calls `vrkaswCreate`, derives the IXF closing record, and calls `vrkaswInit`. Anything that goes wrong with the header of writer 5 is therefore discovered when writers 0 to 4 are already in `apasw` and initialised.

Two of these steps can fail without involving a writer at all. `db2utilHeader` reports through `ulHeaderRc`, which ends the loop, and `vrkucixfTrailer` reports a memory failure through `boNoMemory`. Both depend on the SELECT, its format and the partition, so both can be settled before the first writer exists. The closing record needs only the header text, although today it is built after `vrkaswCreate` has returned.

Starting early has a cost beyond wasted work. `vrkaswCreate` starts the writer's threads according to its contract, and the flags passed to it include `VRKASW_F_CREATE` when the output does not append. A writer that received no records probably still makes its empty file when it is destroyed, as the comment on a link over no partition suggests. A start that is certain to fail should not get that far.

Take a separate link over partitions 1 and 3 with the ASC format and a header wanted, where `db2utilHeader` succeeds for partition 1 and fails for partition 3. With the present lines, `i` = 0 creates and initialises a writer, then `i` = 1 sets `ulRc` from `ulHeaderRc` and breaks. The function returns that code with `apasw[0]` set and `apasw[1]` null. With the new order the same code comes back, but both slots are still null because the creation loop never runs.

I split the work into two passes. The first fills an array with one `_vrkunloadWriterPlan` per writer: its flags, its number of producers, its header and its trailer. The second pass creates and initialises the writers from these plans, and it runs only when the first pass has returned 0.

I considered keeping the single loop and destroying the earlier writers as soon as a header fails. That would still start their threads, and it would take over the job of `vrkunloadStopLink`. I also considered a dry run that builds each header only to see whether it can be built. That would do the work twice, and the second call could still fail. Keeping the prepared results avoids both problems.

Both passes need the SELECT's options. The first uses the flags, the header mode and the format, and the second uses the limits, the buffer size, the shared memory size and the external header name. I therefore gather them in `_vrkunloadLinkOptions`, filled by a function that only reads. The rules themselves stay: a MAXROWS or SIZELIMIT of 0 or more still selects the limited writer, and FILEMAXSIZE still lowers the buffer size when it is positive and smaller.

Ownership is the delicate part, because headers now live for a while without a writer. A header built by `db2utilHeader` is marked with `VRKASW_F_OWN_HEADER`, whereas the IXF header taken from the task's atom is borrowed and carries no such flag. The plan keeps the same flag, and `_vrkunloadFreePlans` frees a header only when the flag is set. The borrowed header is therefore never freed there, even though every plan of an IXF link that is not a repartition points at it.

When `vrkaswCreate` returns a writer, the plan's header pointer is cleared, because the writer has taken the header over. When it returns null, the pointer stays and the final cleanup frees the header. This replaces the `ocharDestroy` call that handles that case today. The cleanup also covers the plans that the second pass never reached, which is a new situation: if the creation of writer 1 out of 4 fails, the headers of writers 2 and 3 already exist and have to be released.

The trailer follows a similar rule with one difference. `vrkaswSetTrailer` passes ownership to the writer, but today it is called only when creation has left `ulRc` at 0. A writer can come back together with a failure code when some of its threads could not be started. In that case I return before handing over the trailer, so the plan still owns it and the cleanup frees it. Otherwise the trailer is set before `vrkaswInit`, as it is now. A null trailer can be passed safely, since `vrkaswSetTrailer` is documented to set nothing for it.

The gate counts keep their walk. The index `k` still skips zero entries in `aiNbGate` and falls back to one producer past the last entry, but the result goes into the plan instead of directly into the call. With `aiNbGate` {0, 1, 0, 1} and `iNbThread` 4, the two writers get 1 producer each, and `vrkaswCreate` receives 4 gates for each of them, in both the old and the new form.

Two results change for a caller besides the empty `apasw`. If creating writer 0 would fail and the header of writer 1 would fail as well, the header's code is now the one returned, because headers come first. The plan array is also a new allocation, so its failure needs an answer: it issues `vrku430e` and returns `VRKUNLOAD_RC_MEMORY`. A link with no writers is no special case, because `_vrkunloadArray` allocates at least one entry and both loops then do nothing.

The contract of the public function still holds. It promises that writers made before a failure stay in `apasw`, and this remains true for failures of `vrkaswCreate` and `vrkaswInit`, so callers must still run `vrkunloadStopLink` afterwards. After a failed preparation that call finds only null slots. The price of the new order is that all headers of a link are in memory together for a short time; for a TARGET table that can be up to 1000 of them, which I accept because the writers would end up holding them together anyway.

A test should build a link with at least two writers, make the second header fail, and check that the returned code is the header's and that every `apasw` slot is null. The same check suits an IXF closing record that runs out of memory. A further case should make the creation of a middle writer fail under a leak checker, since that exercises the release of plans that no writer took over. Ordinary starts with and without headers should confirm that the files come out as they do today.

@@ -25,8 +25,9 @@
 
 // Builds, starts and stops the set of asynchronous writers that carry one SELECT's rows to its
 // files. vrkunloadCreateLink fixes how many writers there are, which partition each stands for and
-// how many producers write into each. vrkunloadInitLink reads the SELECT's options and fills apasw
-// from those arrays. Each writer gets _vrkunloadEndingProc as its callback, which may run on
+// how many producers write into each. vrkunloadInitLink reads the SELECT's options, prepares the
+// headers of all writers from them and from those arrays, and only then makes the writers and fills
+// apasw. Each writer gets _vrkunloadEndingProc as its callback, which may run on
 // several writer threads and so locks the task where it changes it. The order is create, init,
 // stop, destroy: stop releases the writers, destroy only the link's own memory, and stop is also
 // what cleans up after an init that failed halfway.
@@ -322,65 +323,100 @@
            !(static_cast<udbOutFile*>(plistItems->pitemTop)->ulFlags & UDB_OUT_REPLACE);
 }
 
-// Makes and initialises the writers one by one and stops at the first failure. Those already made
-// stay in apasw, so the caller must run vrkunloadStopLink after a failure too.
-uint32_t vrkunloadInitLink(vrkunloadLink* plink, int32_t boShared, int32_t iNbThread, ochar* pcharHost)
+namespace {
+
+// What the SELECT's options give to every writer of a link alike.
+struct _vrkunloadLinkOptions
+{
+    int32_t iType;  // writer type, VRKASW_T_
+    int64_t llRows; // the three limits are -1 when absent
+    int64_t llSize;
+    int64_t llMaxSize;
+    int32_t iBufSize;
+    int32_t iShmSize;
+    uint32_t ulFlags;       // writer flags without those of the header
+    uint32_t ulHeaderFlag;  // 0 when HEADER asks for none
+    ochar* pcharHeaderName; // external header only; borrowed from the HEADER option
+    int32_t iFormat;
+    bool boAscHeader; // an ASC file gets a header too
+};
+
+// What one writer gets for itself, prepared before any writer of the link exists.
+struct _vrkunloadWriterPlan
+{
+    uint32_t ulFlags;
+    int32_t iProducers;
+    ochar* pcharHeader;  // the plan's own under VRKASW_F_OWN_HEADER, else borrowed
+    ochar* pcharTrailer; // the plan's own until a writer takes it over
+};
+
+} // namespace
+
+// Only reads, so a caller that fails later has nothing to undo here.
+static _vrkunloadLinkOptions _vrkunloadReadLinkOptions(const vrkunloadLink* plink, int32_t boShared)
 {
     vrktask* ptask = plink->ptaskSelect;
     vrkatom* patomRows = vrktaskInheritedAtom(ptask, TOKEN_MAXROWS);
-    int64_t llRows = patomRows != nullptr ? static_cast<int32_t>(vrkatomGetValue(patomRows)) : -1;
-    int64_t llSize = _vrkunloadSize(ptask, TOKEN_SIZELIMIT);
-    int64_t llMaxSize = _vrkunloadSize(ptask, TOKEN_FILEMAXSIZE);
-    OMSGS_TRACE("Limits: rows = %lld, size = %lld, maxsize = %lld\n", static_cast<long long>(llRows),
-                static_cast<long long>(llSize), static_cast<long long>(llMaxSize));
+    _vrkunloadLinkOptions opt = {};
+    opt.llRows = patomRows != nullptr ? static_cast<int32_t>(vrkatomGetValue(patomRows)) : -1;
+    opt.llSize = _vrkunloadSize(ptask, TOKEN_SIZELIMIT);
+    opt.llMaxSize = _vrkunloadSize(ptask, TOKEN_FILEMAXSIZE);
+    OMSGS_TRACE("Limits: rows = %lld, size = %lld, maxsize = %lld\n", static_cast<long long>(opt.llRows),
+                static_cast<long long>(opt.llSize), static_cast<long long>(opt.llMaxSize));
     // An absent limit is -1, so a limit of 0 still counts as one and selects the limited writer.
     // FILEMAXSIZE plays no part in this choice.
-    int32_t iType = llRows >= 0 || llSize >= 0 ? VRKASW_T_ASYNC_LIMITED_WRITE : VRKASW_T_ASYNC_WRITE;
-    uint32_t ulFlags = boShared ? VRKASW_F_SHARED : 0;
+    opt.iType = opt.llRows >= 0 || opt.llSize >= 0 ? VRKASW_T_ASYNC_LIMITED_WRITE : VRKASW_T_ASYNC_WRITE;
+    opt.ulFlags = boShared ? VRKASW_F_SHARED : 0;
     if (plink->plistDir != nullptr && plink->plistDir->iItemCount > 1)
-        ulFlags |= VRKASW_F_LOCKED_NAMING;
-    int32_t iBufSize = _vrkunloadInteger(ptask, TOKEN_BUFSIZE);
+        opt.ulFlags |= VRKASW_F_LOCKED_NAMING;
+    opt.iBufSize = _vrkunloadInteger(ptask, TOKEN_BUFSIZE);
     // A buffer need not be larger than the largest file: with BUFSIZE 262,144 and FILEMAXSIZE
     // 65,536 it becomes 65,536. The cast loses nothing, because the value is below an int32_t; -1
     // and 0 leave BUFSIZE alone.
-    if (llMaxSize > 0 && llMaxSize < iBufSize)
-        iBufSize = static_cast<int32_t>(llMaxSize);
-    int32_t iShmSize = _vrkunloadInteger(ptask, TOKEN_SHMMAXSIZE);
-    OMSGS_TRACE("Bufsize = %d, Shmsize = %d\n", iBufSize, iShmSize);
+    if (opt.llMaxSize > 0 && opt.llMaxSize < opt.iBufSize)
+        opt.iBufSize = static_cast<int32_t>(opt.llMaxSize);
+    opt.iShmSize = _vrkunloadInteger(ptask, TOKEN_SHMMAXSIZE);
+    OMSGS_TRACE("Bufsize = %d, Shmsize = %d\n", opt.iBufSize, opt.iShmSize);
 
     vrkatom* patomOutput = vrktaskInheritedAtom(ptask, TOKEN_OUTPUT);
     auto* plistItems = patomOutput != nullptr ? reinterpret_cast<olist*>(vrkatomGetValue(patomOutput)) : nullptr;
     if (plistItems == nullptr || plistItems->iItemCount == 0)
-        ulFlags |= VRKASW_F_STDOUT | VRKASW_F_CREATE;
+        opt.ulFlags |= VRKASW_F_STDOUT | VRKASW_F_CREATE;
     else
-        ulFlags |= _vrkunloadOutputAppends(ptask) ? VRKASW_F_APPEND : VRKASW_F_CREATE;
+        opt.ulFlags |= _vrkunloadOutputAppends(ptask) ? VRKASW_F_APPEND : VRKASW_F_CREATE;
 
     vrkatom* patomHeader = vrktaskInheritedAtom(ptask, TOKEN_HEADER);
     OASSERT(patomHeader != NULL);
-    uint32_t ulHeaderFlag = 0;
-    ochar* pcharHeaderName = nullptr;
     switch (static_cast<int32_t>(patomHeader->value.dim.ulWord)) {
-    case EBCDIC_ALL: ulHeaderFlag = VRKASW_F_HEADER_ALL; break;
-    case EBCDIC_FIR: ulHeaderFlag = VRKASW_F_HEADER_FIRST; break;
+    case EBCDIC_ALL: opt.ulHeaderFlag = VRKASW_F_HEADER_ALL; break;
+    case EBCDIC_FIR: opt.ulHeaderFlag = VRKASW_F_HEADER_FIRST; break;
     case EBCDIC_NON: break;
     case EBCDIC_EXT:
-        ulHeaderFlag = VRKASW_F_HEADER_EXTERNAL;
-        // Borrowed from the HEADER option and handed to every writer, so it is not freed here.
-        pcharHeaderName = patomHeader->value.dim.pchar;
+        opt.ulHeaderFlag = VRKASW_F_HEADER_EXTERNAL;
+        // Borrowed from the HEADER option and handed to every writer, so it is never freed here.
+        opt.pcharHeaderName = patomHeader->value.dim.pchar;
         break;
     default: OASSERT(!"HEADER of no known kind");
     }
 
     vrkatom* patomFormat = vrktaskOwnAtom(ptask, TOKEN_FORMAT);
     OASSERT(patomFormat != NULL);
-    int32_t iFormat = static_cast<int32_t>(vrkatomGetValue(patomFormat));
-    OMSGS_TRACE("Format asked: %d\n", iFormat);
-    bool boAscHeader = false;
-    if (iFormat == FORMAT_ASC) {
+    opt.iFormat = static_cast<int32_t>(vrkatomGetValue(patomFormat));
+    OMSGS_TRACE("Format asked: %d\n", opt.iFormat);
+    if (opt.iFormat == FORMAT_ASC) {
         OMSGS_TRACE("Fetch DB2 Release\n");
         // Asked once before the loop, as the answer is the same for every writer.
-        boAscHeader = db2utilAscHeaderWanted(ptask);
-    }
+        opt.boAscHeader = db2utilAscHeaderWanted(ptask);
+    }
+    return opt;
+}
+
+// Fills aplan, zeroed and with one entry per writer, and stops at the first failure. What was built
+// by then stays in the plans, so the caller must run _vrkunloadFreePlans after a failure too.
+static uint32_t _vrkunloadPlanWriters(const vrkunloadLink* plink, const _vrkunloadLinkOptions* popt,
+                                      _vrkunloadWriterPlan* aplan)
+{
+    vrktask* ptask = plink->ptaskSelect;
 
     OMSGS_TRACE("Nb asw needed = %d\n", plink->iNbAsw);
     // The bound of k depends on how the link type indexes aiNbGate: by partition, by writer, or a
@@ -395,67 +431,106 @@
     for (int32_t i = 0, k = 0; i < plink->iNbAsw && ulRc == 0; i++, k++) {
         int32_t iPartition = plink->aiPartition[i];
         OMSGS_TRACE("Partition number for asw %d: %d\n", i, iPartition);
-        uint32_t ulWriterFlags = ulFlags;
-        ochar* pcharHeader = nullptr;
-        uint32_t ulHeaderRc = 0;
+        _vrkunloadWriterPlan* pplan = &aplan[i];
+        pplan->ulFlags = popt->ulFlags;
         // A format that matches no branch below gets neither a header nor the header flag, even
         // when HEADER asks for one.
-        if (ulHeaderFlag != 0) {
+        if (popt->ulHeaderFlag != 0) {
             if (plink->iType == VRKUNLOAD_T_REPART) {
-                pcharHeader = db2utilHeader(plink->pPartMap, ptask, iPartition, iFormat, &ulHeaderRc);
+                pplan->pcharHeader = db2utilHeader(plink->pPartMap, ptask, iPartition, popt->iFormat, &ulRc);
                 // This header is built for one target partition and belongs to its writer, which
                 // VRKASW_F_OWN_HEADER says.
-                ulWriterFlags |= ulHeaderFlag | VRKASW_F_OWN_HEADER;
-            } else if (iFormat == FORMAT_IXF) {
+                pplan->ulFlags |= popt->ulHeaderFlag | VRKASW_F_OWN_HEADER;
+            } else if (popt->iFormat == FORMAT_IXF) {
                 vrkatom* patomIxf = vrktaskOwnAtom(ptask, TOKEN_HEADER_IXF);
                 // All writers share the header text held by the task's atom, so the ownership flag
                 // must stay off, or it would be freed more than once.
-                pcharHeader = patomIxf != nullptr ? reinterpret_cast<ochar*>(vrkatomGetValue(patomIxf)) : nullptr;
-                ulWriterFlags |= ulHeaderFlag;
-            } else if (boAscHeader) {
-                pcharHeader = db2utilHeader(nullptr, ptask, iPartition, iFormat, &ulHeaderRc);
-                ulWriterFlags |= ulHeaderFlag | VRKASW_F_OWN_HEADER;
+                pplan->pcharHeader =
+                    patomIxf != nullptr ? reinterpret_cast<ochar*>(vrkatomGetValue(patomIxf)) : nullptr;
+                pplan->ulFlags |= popt->ulHeaderFlag;
+            } else if (popt->boAscHeader) {
+                pplan->pcharHeader = db2utilHeader(nullptr, ptask, iPartition, popt->iFormat, &ulRc);
+                pplan->ulFlags |= popt->ulHeaderFlag | VRKASW_F_OWN_HEADER;
             }
         }
-        if (ulHeaderRc != 0) {
-            ulRc = ulHeaderRc;
+        if (ulRc != 0)
             break;
-        }
         // An entry past the last one, where no producer is counted (a link
         // over no partition), gives the writer one gate: no table part writes
         // into it and it makes its empty file.
         while (k < iNbGateEntries && plink->aiNbGate[k] == 0)
             k++;
-        int32_t iProducers = k < iNbGateEntries ? plink->aiNbGate[k] : 1;
-        // No VRKASW_F_ONE_WRITER: with many consumers a file's single writer
-        // thread is the serial part, and its helpers write the same bytes.
-        OMSGS_TRACE("Before creating asw %d\n", i);
-        // Every producer needs a gate for each of its threads: 3 producers with 4 threads make 12.
-        plink->apasw[i] =
-            vrkaswCreate(iType, iProducers * iNbThread, iBufSize, llMaxSize, llSize, llRows, ulWriterFlags,
-                         plink->plistFile, plink->plistDir, iPartition, _vrkunloadEndingProc, iShmSize, pcharHost,
-                         ptask, pcharHeader, pcharHeaderName, &ulRc);
-        OMSGS_TRACE("After creating asw %d: rc = 0x%x\n", i, ulRc);
-        // No writer exists to take over the header built for it, so it is freed here; the flag
-        // keeps the borrowed IXF header out of this.
-        if (plink->apasw[i] == nullptr && (ulWriterFlags & VRKASW_F_OWN_HEADER) && pcharHeader != nullptr)
-            ocharDestroy(pcharHeader);
-        // An IXF file ends with its closing record, as DB2's exports do.
-        if (plink->apasw[i] != nullptr && ulRc == 0 && iFormat == FORMAT_IXF && pcharHeader != nullptr) {
-            // The closing record is derived from the header and must be set before vrkaswInit. A
-            // memory failure is read from the flag, not from a null trailer, and then leaves the
-            // writer uninitialised for vrkunloadStopLink to destroy.
+        pplan->iProducers = k < iNbGateEntries ? plink->aiNbGate[k] : 1;
+        // An IXF file ends with its closing record, which is derived from the header. A memory
+        // failure is read from the flag, not from a null trailer.
+        if (popt->iFormat == FORMAT_IXF && pplan->pcharHeader != nullptr) {
             bool boNoMemory = false;
-            ochar* pcharTrailer = vrkucixfTrailer(pcharHeader, &boNoMemory);
+            pplan->pcharTrailer = vrkucixfTrailer(pplan->pcharHeader, &boNoMemory);
             if (boNoMemory)
                 ulRc = orcNoMemory(VRKUNLOAD_RC_MEMORY, "WRITING A PC/IXF FILE");
-            vrkaswSetTrailer(plink->apasw[i], pcharTrailer);
         }
-        if (plink->apasw[i] != nullptr && ulRc == 0) {
-            ulRc = vrkaswInit(plink->apasw[i]);
-            OMSGS_TRACE("Asw %d initialized: rc = 0x%x\n", i, ulRc);
-        }
-    }
+    }
+    return ulRc;
+}
+
+// Frees the plans with every header and trailer that no writer took over; the flag keeps the
+// borrowed IXF header out of this.
+static void _vrkunloadFreePlans(_vrkunloadWriterPlan* aplan, int32_t iNbPlan)
+{
+    for (int32_t i = 0; i < iNbPlan; i++) {
+        if ((aplan[i].ulFlags & VRKASW_F_OWN_HEADER) && aplan[i].pcharHeader != nullptr)
+            ocharDestroy(aplan[i].pcharHeader);
+        if (aplan[i].pcharTrailer != nullptr)
+            ocharDestroy(aplan[i].pcharTrailer);
+    }
+    free(aplan);
+}
+
+// Makes and initialises writer i. What the writer takes over is cleared in its plan, so that
+// _vrkunloadFreePlans frees only the rest.
+static uint32_t _vrkunloadStartWriter(vrkunloadLink* plink, const _vrkunloadLinkOptions* popt,
+                                      _vrkunloadWriterPlan* pplan, int32_t i, int32_t iNbThread, ochar* pcharHost)
+{
+    uint32_t ulRc = 0;
+    // No VRKASW_F_ONE_WRITER: with many consumers a file's single writer
+    // thread is the serial part, and its helpers write the same bytes.
+    OMSGS_TRACE("Before creating asw %d\n", i);
+    // Every producer needs a gate for each of its threads: 3 producers with 4 threads make 12.
+    plink->apasw[i] =
+        vrkaswCreate(popt->iType, pplan->iProducers * iNbThread, popt->iBufSize, popt->llMaxSize, popt->llSize,
+                     popt->llRows, pplan->ulFlags, plink->plistFile, plink->plistDir, plink->aiPartition[i],
+                     _vrkunloadEndingProc, popt->iShmSize, pcharHost, plink->ptaskSelect, pplan->pcharHeader,
+                     popt->pcharHeaderName, &ulRc);
+    OMSGS_TRACE("After creating asw %d: rc = 0x%x\n", i, ulRc);
+    if (plink->apasw[i] == nullptr)
+        return ulRc;
+    pplan->pcharHeader = nullptr;
+    // A writer whose threads did not all start is only good for vrkunloadStopLink to destroy.
+    if (ulRc != 0)
+        return ulRc;
+    // The trailer must be set before vrkaswInit; a null one sets nothing.
+    vrkaswSetTrailer(plink->apasw[i], pplan->pcharTrailer);
+    pplan->pcharTrailer = nullptr;
+    ulRc = vrkaswInit(plink->apasw[i]);
+    OMSGS_TRACE("Asw %d initialized: rc = 0x%x\n", i, ulRc);
+    return ulRc;
+}
+
+// Prepares the headers and trailers of all writers first, so that a failure there leaves no writer
+// made. Then it makes and initialises the writers one by one and stops at the first failure. Those
+// already made stay in apasw, so the caller must run vrkunloadStopLink after a failure too.
+uint32_t vrkunloadInitLink(vrkunloadLink* plink, int32_t boShared, int32_t iNbThread, ochar* pcharHost)
+{
+    const _vrkunloadLinkOptions opt = _vrkunloadReadLinkOptions(plink, boShared);
+    auto* aplan = _vrkunloadArray<_vrkunloadWriterPlan>(plink->iNbAsw);
+    if (aplan == nullptr) {
+        omsgsFMTEDO(vrku430e);
+        return VRKUNLOAD_RC_MEMORY;
+    }
+    uint32_t ulRc = _vrkunloadPlanWriters(plink, &opt, aplan);
+    for (int32_t i = 0; i < plink->iNbAsw && ulRc == 0; i++)
+        ulRc = _vrkunloadStartWriter(plink, &opt, &aplan[i], i, iNbThread, pcharHost);
+    _vrkunloadFreePlans(aplan, plink->iNbAsw);
     return ulRc;
 }
 
